The pack command tests say too little about what ends up in the database. When a test reads the result back, it sees the first column alone, so a lost second column or a wrong column name goes unnoticed. The forced overwrite checks just the file size, and the accented table name just that a file exists. No test packs several CSV files successfully in one run. Please have these tests compare column names and complete rows, and cover two files in one run, including a type meant for one table and a failure in the second file.

The tests that look inside the packed database do it through `firstColumn`. It opens a `Recordset` with `SELECT * FROM` the table, walks the rows and keeps `fieldValue(0).text()` from each of them. The query fetches every column, but the helper throws away everything after column 0, and it never asks for the column names. A test built on it can therefore notice missing rows and wrong values in the first column, but nothing else.

The piped input test shows the cost. Take a table with columns `a` and `b` and the rows 1, x and 2, y. Under the present lines the helper returns "1" and "2", and the test compares exactly that. If the program lost every value of `b`, the helper would still return "1" and "2", and the comparison would pass. The comment above it speaks of a pass that saw only part of the data, yet a part missing from the second column is invisible there.

Two more places stop short of the content. After a forced run, `existingOutputNeedsForce` asks that `out.mdb` be larger than 4096 bytes. That shows the old bytes are gone, but a large file with a broken or empty table would satisfy it as well. The test for the accented name checks the status, an empty standard error and the existence of `out.mdb`. It never asks whether a table called Umsätze can be found in that file, although the name is what the test is about.

I replace `firstColumn` with `packedRows`, which returns the whole table as a `QStringList`. The first line holds the column names, and each further line holds one row with its cells joined by a vertical bar. For the table above, the result is "a|b", "1|x", "2|y". If the values of `b` were lost and stored as Null, the result would be "a|b", "1|<Null>", "2|<Null>", and the comparison would fail at the first row after the names.

A list of rows, each itself a list of cells, would be the more obvious structure. I prefer joined lines because `QCOMPARE` on a `QStringList` can print the first string that differs, and a nested list is likely to give a poorer message. The price is that a cell containing a vertical bar would be ambiguous. The inputs in these tests contain none, so I accept that and do not add quoting to a test helper.

Null needs its own spelling. `Value::text()` gives empty text for a Null, and a null `QString` compares equal to an empty one, so returning the text alone would hide the difference between an empty text and a missing value. `packedRows` asks `isNull()` first and writes `<Null>` in that case. A real text with that exact content would be confused with it, but again the test inputs hold no such text.

The helper also has to deal with a table that is not there. `Recordset` raises `DbError` for every failure, and `firstColumn` lets it escape into the test slot. That matters more now, because a wrong table name is one of the things I want the tests to detect. `packedRows` catches `DbError` and returns a single line that starts with "error: " and continues with the message. Every expected value starts with a line of column names, so this line cannot match, and the failed comparison shows the reason.

The handling of an empty table stays as it is: `MoveFirst` is called only when `RecordCount()` is above zero, and otherwise the row loop runs zero times. The one difference is that such a table now yields the line with its column names instead of an empty list. That is an improvement, since an empty table with the right columns can then be told apart from one with the wrong columns.

In `existingOutputNeedsForce` I keep the size check and put the content check after it. The size is a cheap first sign, and I see no reason to drop a check that holds. The accented name gets the same treatment: the existence check stays, and reading Umsätze back must give "a" and "1". This relies on the reader accepting a non-ASCII name in square brackets, which it probably does, as the statement is passed to `Open` as a `QString`.

Packing several files in one run deserves a test of its own, since one database with several tables is probably the main reason to accept more than one input. I pack `t.csv` under its own name and `u.csv` as `Other`, so both ways of naming a table occur in the same command. The two files have the same column names in a different order. If the program mixed up the headers, the rows or the table names, at least one of the two comparisons would fail.

The same test passes `--type t.n=Long`. In `t.csv` the column `n` holds 5 and an unquoted empty field, so the expected lines are "n|word", "5|x" and "<Null>|y". In `u.csv` the column `n` holds the word many, which no Long can take. The run can succeed only if the type stays with table `t`, and `Other` must then read back as "word|n" and "z|many". I choose a word over a large number because its text form does not depend on how an untyped column is stored.

The failing side is a separate test with two rows. In both of them `t.csv` is valid and `u.csv` is not, so the program meets the error with one good input already in the command. The first row has three fields on line 3 under a header of two. The second gives `Other.n` the type Long and must be refused with a message that names `u.csv`, line 2 and column 2. The second row also complements the successful run, because the same word many is accepted there and refused here, depending only on which table the type names.

For both failing rows I check the message before the status, so that a failure prints what the program said. Then `leftovers` has to be empty apart from the two inputs. This is the part a single-file failure cannot show: a program that wrote the first table and then stopped at the second file could leave a half-filled `out.mdb` or a temporary file behind. The message texts for field counts and types follow wording the program already uses for a single file, with the file name changed.

Finally, the permissions test moves to the new helper and expects "a" and "1", so it also covers the column name. The comment at the top has to name `packedRows` instead of `firstColumn`, and the comment in the piped input test should speak of cells as well as rows. I include `db/DbError.h` directly, because the helper now names that type itself. `firstColumn` has no purpose once its callers have moved, so it goes instead of staying as a weaker alternative.

@@ -3,7 +3,7 @@
  * temporary folder, puts input there with write(), and starts the program in it through run(), or
  * through QProcess directly when the input is a pipe. It then checks exit status, standard error
  * and standard output, and calls leftovers() to find stray files. Where the content of the
- * database matters, firstColumn() reads it back through Recordset. As no folder is shared, the
+ * database matters, packedRows() reads it back through Recordset. As no folder is shared, the
  * tests do not depend on their order.
  */
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "db/DbError.h"
 #include "db/Recordset.h"
 
 // The command as people run it: arguments, exit status, messages, and what it leaves on disk.
@@ -51,20 +52,37 @@
                 QString::fromUtf8(p.readAllStandardOutput())};
     }
 
-    // Column 0 of every row of `table`, as the program's Recordset reads it.
-    static QStringList firstColumn(const QString& mdb, const QString& table) {
-        kestrix::Recordset rs;
-        rs.Open("SELECT * FROM [" + table + "]", kestrix::connectionStringFor(mdb));
-        QStringList values;
-        // An empty table has no first row to move to; the loop below then runs zero times and the
-        // list stays empty.
-        if (rs.RecordCount() > 0) {
-            rs.MoveFirst();
-        }
-        for (qsizetype i = 0; i < rs.RecordCount(); ++i, rs.MoveNext()) {
-            values << rs.fieldValue(0).text();
-        }
-        return values;
+    // The whole of `table`, as the program's Recordset reads it: a line with the column names,
+    // then a line for each row. The cells of a line are joined with |, and a Null is written as
+    // <Null>, which keeps it apart from an empty text.
+    static QStringList packedRows(const QString& mdb, const QString& table) {
+        try {
+            kestrix::Recordset rs;
+            rs.Open("SELECT * FROM [" + table + "]", kestrix::connectionStringFor(mdb));
+            QStringList cells;
+            for (int c = 0; c < rs.fieldCount(); ++c) {
+                cells << rs.fieldName(c);
+            }
+            QStringList lines{cells.join('|')};
+            // An empty table has no first row to move to; the loop below then runs zero times and
+            // the column names stay the only line.
+            if (rs.RecordCount() > 0) {
+                rs.MoveFirst();
+            }
+            for (qsizetype i = 0; i < rs.RecordCount(); ++i, rs.MoveNext()) {
+                cells.clear();
+                for (int c = 0; c < rs.fieldCount(); ++c) {
+                    const kestrix::Value value = rs.fieldValue(c);
+                    cells << (value.isNull() ? QStringLiteral("<Null>") : value.text());
+                }
+                lines << cells.join('|');
+            }
+            return lines;
+        } catch (const kestrix::DbError& e) {
+            // A missing table or an unreadable file then shows its reason in the comparison that
+            // fails.
+            return QStringList{"error: " + e.message()};
+        }
     }
 
     // A check that fails here marks the test as failed but returns from this helper only, so the
@@ -328,6 +346,7 @@
         // The old content was 7 bytes long, so this size shows that a database has taken its
         // place.
         QVERIFY(QFileInfo(dir.filePath("out.mdb")).size() > 4096);
+        QCOMPARE(packedRows(dir.filePath("out.mdb"), "t"), (QStringList{"a", "1"}));
         QCOMPARE(leftovers(dir.path(), {"t.csv", "out.mdb"}), QStringList{});
     }
 
@@ -352,6 +371,51 @@
         QCOMPARE(r.status, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         QVERIFY(QFileInfo::exists(dir.filePath("out.mdb")));
+        QCOMPARE(packedRows(dir.filePath("out.mdb"), QString::fromUtf8("Umsätze")),
+                 (QStringList{"a", "1"}));
+    }
+
+    // One table is named by its file and the other on the command line. They share their column
+    // names in a different order, so a mix-up of headers, rows or names shows in the content.
+    void eachFileBecomesItsOwnTable() {
+        QTemporaryDir dir;
+        write(dir.filePath("t.csv"), "n,word\n5,x\n,y\n");
+        write(dir.filePath("u.csv"), "word,n\nz,many\n");
+        // The type is meant for table t. Applied to Other as well, it would refuse "many".
+        const Result r =
+            run({"--type", "t.n=Long", "out.mdb", "t.csv", "Other=u.csv"}, dir.path());
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(r.status, 0);
+        const QString mdb = dir.filePath("out.mdb");
+        QCOMPARE(packedRows(mdb, "t"), (QStringList{"n|word", "5|x", "<Null>|y"}));
+        QCOMPARE(packedRows(mdb, "Other"), (QStringList{"word|n", "z|many"}));
+        QCOMPARE(leftovers(dir.path(), {"t.csv", "u.csv", "out.mdb"}), QStringList{});
+    }
+
+    void failureInTheSecondFile_data() {
+        QTest::addColumn<QByteArray>("second");  // written as u.csv
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("too many fields") << QByteArray("word,n\nz,1\nz,1,2\n") << QStringList{}
+                                         << "u.csv: line 3: 3 fields, but the header has 2";
+        QTest::newRow("type of the second table")
+            << QByteArray("word,n\nz,many\n") << QStringList{"--type", "Other.n=Long"}
+            << "u.csv: line 2: column 2 \"n\" (Long): \"many\" is not a whole number";
+    }
+    // The first file is sound, so a program that stored it before it looked at the second could
+    // leave a database with one table behind.
+    void failureInTheSecondFile() {
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, options);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        write(dir.filePath("t.csv"), "n,word\n5,x\n");
+        write(dir.filePath("u.csv"), second);
+        const Result r =
+            run(options + QStringList{"out.mdb", "t.csv", "Other=u.csv"}, dir.path());
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(r.status, 2);
+        QCOMPARE(leftovers(dir.path(), {"t.csv", "u.csv"}), QStringList{});
     }
 
     // A pipe or FIFO gives its bytes once; both passes over the input must see all of them.
@@ -408,8 +472,8 @@
         QVERIFY2(finished, "kestrix-pack did not finish");
         QVERIFY2(pack.exitStatus() == QProcess::NormalExit && pack.exitCode() == 0,
                  pack.readAllStandardError().constData());
-        // A pass that saw no data, or only part of it, would lose rows here.
-        QCOMPARE(firstColumn(dir.filePath("out.mdb"), "T"), (QStringList{"1", "2"}));
+        // A pass that saw no data, or only part of it, would lose rows or cells here.
+        QCOMPARE(packedRows(dir.filePath("out.mdb"), "T"), (QStringList{"a|b", "1|x", "2|y"}));
         QCOMPARE(leftovers(dir.path(), {"out.mdb", "in.fifo"}), QStringList{});
     }
 
@@ -472,7 +536,7 @@
         QCOMPARE(int(st.st_mode & 07777), mode);
         // The mode would also be right if the old file had never been replaced, so the new content
         // is checked as well.
-        QCOMPARE(firstColumn(dir.filePath("out.mdb"), "t"), QStringList{"1"});
+        QCOMPARE(packedRows(dir.filePath("out.mdb"), "t"), (QStringList{"a", "1"}));
     }
 
     // A file made with the private mode 0600, common for temporary files, would fail here. The
